The simulated-bus tests for the controller protocol change always start from a KX3 on 9600 7E1 ASCII. A controller that is on RTU today and moves to ASCII never runs through a simulated exchange, so a mistake in that direction could go unnoticed. Please let the tests also start from 9600 8E1 RTU. Cover the presets taken from the settings word, the address and format write, the synchronisation with and without a format change, and silence in either step. Also cover exception, wrong-address, bad-check, garbage and leading-noise answers. The existing ASCII cases must keep their checks.

`ChangeRig` is the base of the simulated-bus tests, and its constructor knows only one starting point. It sets `session.settingsWord` to 292 and `session.params` to 9600 baud, 7 data bits and no RTU, then sends `Prepare` with that word. The `ChangeEngine` fixture adds a matching `kx3@1:9600-7E1-ascii+1`, and `ChangeFailures` adds the same controller without the unit behind it. So unless a test sets the presets to RTU by hand, the first command in these tests leaves as ASCII text and its echo comes back as ASCII text.

That leaves the opposite direction open. The protocol change sends each step in the form of the settings that the controller has at that moment. A controller on RTU therefore needs a binary first step, and if it moves to ASCII, the synchronisation step has to be text. The two forms also end and compare their answers differently: an ASCII answer ends at its line feed, while an RTU answer on the setup route ends when the line falls silent and only its first 8 bytes are compared.

The cause is simply that the rig has no way to choose its start. I could set the presets to RTU by hand inside single tests, but then the settings word and the session's port parameters would still describe an ASCII line. Starting from the word is closer to what the page does, because `Prepare` is what fills the presets and the after lists.

So I give the `ChangeRig` constructor one argument, `rtu`, with `false` as its default. Every place that builds a rig without an argument still gets 292 and the same `PortParams`. A general format argument would look more flexible, but it would need a way to build the settings word from a format, and these tests only need two starting points.

The RTU word is 422. The ASCII word 292 is 256 + 32 + 4: COM1, baud code 2 for 9600 and parity code 1 for even. The RTU start keeps those three parts and sets two more bits, 128 and 2, for 8 data bits and the RTU form, which gives 422. A wrong word would show at once, because the first new test checks that the presets and the after lists both come out as `k9600_8E1_Rtu`.

The new fixture `ChangeEngineRtu` passes `true` to the rig and adds `kx3@1:9600-8E1-rtu+1`. It mirrors `ChangeEngine`, including the one unit behind the controller, so the synchronisation has something to act on. I keep it as a separate fixture instead of turning `ChangeEngine` into a parameterised one, because the expected frames differ in each direction and a shared body would be full of conditions.

The first exchange I want to pin down is RTU to ASCII with the address going from 1 to 2. The format byte for 9600 7E1 ASCII is 0xA5: bit 7 for 7 data bits, baud code 2, even parity, the RTU bit clear and the one-stop-bit flag set. The register value is then 0x02A5, and the frame is 01 06 47 0B 02 A5 followed by the CRC bytes 2D A7. I write the bytes out as literals, so that the expectation does not come from the same function that builds the request.

The same test checks that the port is still at 9600 baud, 8 data bits, even parity and one stop bit while that frame is out. After the echo, the order must have address 2 and the ASCII presets, the port must be closed and the line free, and the simulated controller at address 2 must report the ASCII form. With the present constructor the corresponding first step comes from an ASCII start, so its frame is text and the port has 7 data bits.

With synchronisation requested, the form changes in the middle of the run. The first step is RTU, the notice 252 comes up, and the second command goes out once the notice has closed. It must be the text `:0206472200018E` with CR and LF, sent with 7 data bits. The bytes 02, 06, 47, 22, 00 and 01 add up to 0x72, and the LRC that brings this to zero is 0x8E. At the end the unit behind the controller must be at address 3 in the ASCII form.

A synchronisation without any other change is worth its own case, because there the second kind of command goes out under the old RTU settings. The frame is 01 06 47 22 00 01 with the CRC bytes FC B4, the port has 8 data bits, and only notice 251 appears, since nothing was changed before it.

Silence needs two cases. If the controller does not answer the first step, the order must keep address 1 and the RTU presets. If it takes the first step and then stays silent on the synchronisation, the order must already be at address 2 with the ASCII presets, because that is where the controller now is. Both end with the time-out text. I use `RunStep` for both, so these cases check the outcome and not the exact tick at which the wait ends.

For wrong answers the parameterised `ChangeFailures` test already has the right body, so I extend it. `FailureCase` gets an `rtu` field that defaults to `false`, the fixture passes it to the rig from `GetParam()`, and the test adds the controller that matches. The final check then expects the presets of the format the case started from. The existing rows do not set the field, so they still start from ASCII and still expect `k9600_7E1_Ascii`.

The five RTU rows are an exception, another address, a bad check, garbage in place of the answer and noise in front of it. All of them must give the data error text, because in each one the first 8 bytes cannot be the 8 bytes sent. An exception answer is only 5 bytes long, and noise in front shifts the real echo. I leave continuous noise to its existing ASCII row: an RTU answer ends by silence, so that result would depend on the exact spacing of the noise bytes, which I would have to check first.

No existing expectation is weakened: the only one I touch picks its expected format by the start of the case. The comment above the rig says that the bus carries a KX3 on 9600 7E1 ASCII, which stops being the whole truth, so it has to name both starts. What remains to be confirmed by a run is that the simulator takes the RTU controller text in the same spelling as the ASCII one, which its description format suggests it does.

@@ -20,6 +20,7 @@
 // Digits: baud 0 9600, 1 19200 ...; parity 0 odd, 1 even, 2 none; length 0 7 bits, 1 8 bits;
 // stop 0 one, 1 two; form 0 ASCII, 1 RTU.
 constexpr PresetFormat k9600_7E1_Ascii{0, 1, 0, 0, 0};
+constexpr PresetFormat k9600_8E1_Rtu{0, 1, 1, 0, 1};
 constexpr PresetFormat k19200_8E1_Rtu{1, 1, 1, 0, 1};
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -71,14 +72,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// The change on the simulated bus: a KX3 at address 1 on 9600 7E1 ASCII, the
-// settings word's format; answers are collected by the main routing.
+// The change on the simulated bus: a KX3 at address 1 on 9600 7E1 ASCII or on
+// 9600 8E1 RTU, the settings word's format; answers are collected by the main
+// routing.
 
 // A main port with its routing, the bus and the change, wired as the page wires them.
+// The settings word and the port parameters start on ASCII, or on RTU when asked.
 struct ChangeRig {
-  ChangeRig() {
-    session.settingsWord = 292;  // COM1, 9600, even, 7 bits, 1 stop bit, ASCII
-    session.params = PortParams{1, 9600, 7, 1, 1, false};
+  explicit ChangeRig(bool rtu = false) {
+    if (rtu) {
+      session.settingsWord = 422;  // COM1, 9600, even, 8 bits, 1 stop bit, RTU
+      session.params = PortParams{1, 9600, 8, 1, 1, true};
+    } else {
+      session.settingsWord = 292;  // COM1, 9600, even, 7 bits, 1 stop bit, ASCII
+      session.params = PortParams{1, 9600, 7, 1, 1, false};
+    }
     routing.setup.answerStep = [this](const Answer& a) { change.Handle(change_event::Answered{a}); };
     routing.setup.lineLost = [this] { change.Handle(change_event::LineLost{}); };
     change.Handle(change_event::Prepare{session.settingsWord});
@@ -113,6 +121,12 @@
 class ChangeEngine : public ::testing::Test, protected ChangeRig {
  protected:
   ChangeEngine() { bus.Add("kx3@1:9600-7E1-ascii+1"); }  // one unit behind it, at 2
+};
+
+// The same bus with everything on RTU at the start.
+class ChangeEngineRtu : public ::testing::Test, protected ChangeRig {
+ protected:
+  ChangeEngineRtu() : ChangeRig(true) { bus.Add("kx3@1:9600-8E1-rtu+1"); }
 };
 
 TEST_F(ChangeEngine, PresetsFollowTheSettingsWord) {
@@ -210,6 +224,89 @@
   EXPECT_EQ(port.written.size(), 2U);
 }
 
+TEST_F(ChangeEngineRtu, PresetsFollowTheSettingsWord) {
+  EXPECT_EQ(change.order().presets.protocol, kProtocolRtu);
+  EXPECT_EQ(change.order().presets.length, kLength8);
+  EXPECT_EQ(PresetsFormat(change.order().presets), k9600_8E1_Rtu);
+  EXPECT_EQ(change.order().after, k9600_8E1_Rtu);
+  EXPECT_TRUE(change.SetAllowed());
+}
+
+TEST_F(ChangeEngineRtu, AddressAndFormatWrittenUnderOldSettings) {
+  Set(Order(2, k9600_7E1_Ascii));
+  EXPECT_EQ(change.state(), ProtocolChange::State::WritingAddress);
+  ASSERT_EQ(port.written.size(), 1U);
+  EXPECT_EQ(port.written[0], (Bytes{0x01, 0x06, 0x47, 0x0B, 0x02, 0xA5, 0x2D, 0xA7}));
+  EXPECT_EQ(port.baud, 9600);
+  EXPECT_EQ(port.dataBits, 8);
+  EXPECT_EQ(port.parity, Parity::Even);
+  EXPECT_EQ(port.stopBits, 1);
+
+  RunStep();
+  EXPECT_EQ(change.status(), "SET KX3 Protocol Success");
+  EXPECT_EQ(change.state(), ProtocolChange::State::Succeeded);
+  EXPECT_EQ(change.order().beforeAddress, 2);
+  EXPECT_EQ(PresetsFormat(change.order().presets), k9600_7E1_Ascii);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(session.lineOwner, LineOwner::Free);
+  EXPECT_EQ(bus.Controller(2).format().form, FrameForm::Ascii);  // the controller took it
+}
+
+// The form changes between the steps: bytes first, then text.
+TEST_F(ChangeEngineRtu, SyncRunsSecondStepInAscii) {
+  Set(Order(2, k9600_7E1_Ascii, true));
+  RunStep();
+  EXPECT_EQ(notices, std::vector<int>{252});
+  EXPECT_EQ(change.state(), ProtocolChange::State::AwaitingNotice);
+  change.Handle(change_event::NoticeClosed{});
+  ASSERT_EQ(port.written.size(), 2U);
+  EXPECT_EQ(port.LastWrittenText(), ":0206472200018E\r\n");
+  EXPECT_EQ(port.dataBits, 7);
+  EXPECT_EQ(port.parity, Parity::Even);
+
+  RunStep();
+  EXPECT_TRUE(change.syncDone());
+  EXPECT_EQ(notices, (std::vector<int>{252, 251}));
+  EXPECT_EQ(change.status(), "SET KX3 Protocol Success");
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(bus.Controller(3).format().form, FrameForm::Ascii);  // the unit behind it followed
+}
+
+TEST_F(ChangeEngineRtu, SyncAloneGoesOutUnderTheOldSettings) {
+  ChangeOrder order = change.order();
+  order.sync = true;
+  Set(order);
+  ASSERT_EQ(port.written.size(), 1U);
+  EXPECT_EQ(port.written[0], (Bytes{0x01, 0x06, 0x47, 0x22, 0x00, 0x01, 0xFC, 0xB4}));
+  EXPECT_EQ(port.dataBits, 8);
+  RunStep();
+  EXPECT_EQ(notices, std::vector<int>{251});
+  EXPECT_EQ(change.status(), "SET KX3 Protocol Success");
+}
+
+TEST_F(ChangeEngineRtu, SilenceInFirstStepKeepsTheOldSettings) {
+  bus.Controller(1).SetFault(kxsim::Fault::NoAnswer);
+  Set(Order(2, k9600_7E1_Ascii));
+  RunStep();
+  EXPECT_EQ(change.state(), ProtocolChange::State::Failed);
+  EXPECT_EQ(change.status(), "Timeout error,Fail to changed");
+  EXPECT_EQ(change.order().beforeAddress, 1);
+  EXPECT_EQ(PresetsFormat(change.order().presets), k9600_8E1_Rtu);
+}
+
+TEST_F(ChangeEngineRtu, SilenceInSecondStepLeavesPresetsAtTheNewSettings) {
+  Set(Order(2, k9600_7E1_Ascii, true));
+  RunStep();
+  bus.Controller(2).SetFault(kxsim::Fault::NoAnswer);
+  change.Handle(change_event::NoticeClosed{});
+  RunStep();
+  EXPECT_EQ(change.state(), ProtocolChange::State::Failed);
+  EXPECT_EQ(change.status(), "Timeout error,Fail to changed");
+  EXPECT_EQ(change.order().beforeAddress, 2);
+  EXPECT_EQ(PresetsFormat(change.order().presets), k9600_7E1_Ascii);
+}
+
 TEST_F(ChangeEngine, NothingDifferingEndsAtOnceOrOnlySynchronises) {
   Set(change.order());
   EXPECT_EQ(change.status(), "SET KX3 Protocol Success");
@@ -231,15 +328,19 @@
   kxsim::Fault fault;   // of the controller's answer
   std::string status;
   bool noise = false;   // a byte now and then, never a line feed: the line never falls silent
+  bool rtu = false;     // the controller starts on 9600 8E1 RTU, not on 9600 7E1 ASCII
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ChangeFailures : public ::testing::TestWithParam<FailureCase>, protected ChangeRig {};
+class ChangeFailures : public ::testing::TestWithParam<FailureCase>, protected ChangeRig {
+ protected:
+  ChangeFailures() : ChangeRig(GetParam().rtu) {}
+};
 
 TEST_P(ChangeFailures, ReportAndFreeTheLine) {
   const FailureCase& c = GetParam();
-  bus.Add("kx3@1:9600-7E1-ascii").SetFault(c.fault);
+  bus.Add(c.rtu ? "kx3@1:9600-8E1-rtu" : "kx3@1:9600-7E1-ascii").SetFault(c.fault);
   if (c.noise) bus.line().noise().Set(kxsim::NoiseSetting{kxsim::NoiseKind::NoLineFeeds, 20});
   Set(Order(2, k19200_8E1_Rtu));
   if (c.fault == kxsim::Fault::NoAnswer && !c.noise) {
@@ -255,7 +356,7 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
   EXPECT_EQ(change.order().beforeAddress, 1);
-  EXPECT_EQ(PresetsFormat(change.order().presets), k9600_7E1_Ascii);
+  EXPECT_EQ(PresetsFormat(change.order().presets), c.rtu ? k9600_8E1_Rtu : k9600_7E1_Ascii);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +366,13 @@
                       FailureCase{"OtherAddress", kxsim::Fault::WrongAddress, "Data error,Fail to changed"},
                       FailureCase{"BadCheck", kxsim::Fault::BadCheck, "Data error,Fail to changed"},
                       FailureCase{"ContinuousNoise", kxsim::Fault::NoAnswer, "Timeout error,Fail to changed",
-                                  true}),
+                                  true},
+                      FailureCase{"RtuException", kxsim::Fault::Exception, "Data error,Fail to changed", false, true},
+                      FailureCase{"RtuOtherAddress", kxsim::Fault::WrongAddress, "Data error,Fail to changed",
+                                  false, true},
+                      FailureCase{"RtuBadCheck", kxsim::Fault::BadCheck, "Data error,Fail to changed", false, true},
+                      FailureCase{"RtuGarbage", kxsim::Fault::Garbage, "Data error,Fail to changed", false, true},
+                      FailureCase{"RtuNoiseInFront", kxsim::Fault::Noise, "Data error,Fail to changed", false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // What counts as the echo of the first step, byte by byte on the line as it
